The group tests only ever work with a single dialog, so none of them would notice a change that lands on the wrong record. Cover the case of two groups side by side. Two dialogs asked for at once should each get their own record. Renaming one group or giving it a photo should leave the other as it was, in memory, on screen and in the database. The age of a native name should be judged per group. A change to a missing group should also leave an existing group alone. Only the tests change.

The fixture offers one dialog id, `team`, and the tests build their records on it. A table with one row cannot show whether a change is addressed correctly. If an update of `groups` lost its condition on the id, it would still write the right values into the only row there is, and the checks would stay green. The same holds for a repository that publishes a record into the wrong holder, as long as no second holder is being watched.

This matters here because two kinds of key are in play. `updateGroup` and `setGroupNativeName` take the numeric record id, while `groups()` is keyed by dialog id. Each change therefore has to find its row by one key and its holder by the other. That is a natural place for a mix-up, and a second group is the cheapest way to make one visible.

So I add a second id, `family`, to the fixture next to `team`. The comment above those members says that the team id comes from the fake module, and with two ids it has to speak of both. The member order stays valid, because `family` comes after `whatsapp`, which makes it. No record is created in the fixture itself. Tests that count rows or select a column from the whole table depend on having just the rows they asked for.

The first new case belongs beside the one where two requests for one dialog share a row. It is the counterpart: two requests for different dialogs, both started before either is awaited, must not be merged. I give both the same default name, "Team", on purpose, so that the dialog id is the only thing that tells them apart. The case expects different ids, two rows, and each returned record in the holder of its own dialog.

The second new case changes one group and watches the other. It sets the native name "Climbers" on the team, then the custom name "Crag crew" with the photo "/p/1.jpg". In memory, the family's record must equal the one returned when it was created. `GroupEntity` has a defaulted equality, so a single comparison covers all its fields. I also attach a `GroupDialogInfo` to the family's holder once its record is loaded and count its notifications, which must stay at 0 while the title remains "Family". That catches a change that wakes the wrong listener, too.

For the rows, I select the default name of every row that carries any of the three new values, joined with OR. Suppose an update of the photo and custom name ran without a condition on the id. With only the team's row, the stored values would look exactly right. With the second row, the query returns both "Team" and "Family" instead of just "Team", and the check fails. Joining with AND would be weaker, since a leak of only one of the values would slip through. Asking for the written values also avoids depending on how an unset name is stored.

The native name test already pins that a name one second older than the stored one is refused and that the row keeps "Second". It says nothing about whose stored time is compared. I extend it after its row check: the family has no native name yet, so it must accept "Older" at `noon.addSecs(-1)`, the very time just refused for the team. If the newest time in the whole table were used, this call would throw a `StateError` and fail the test. Afterwards the team must still hold "Second". The extension has to come after the existing row check, because that check expects exactly one native name in the table.

The missing group test uses id 42 against an empty table. That proves the error, but with no other record present it cannot show that a failed change leaves the rest alone. I create the team's group first and use its id plus one as the missing id. If the created id is 1, for example, the two calls go to id 2. As the only row has the created id, its successor cannot exist, and this does not rest on an assumption about where ids start. The comment there says that no group is created, so it has to change as well.

Both calls must still fail with "Group not found", exactly as before. After the loop, the team's held record must equal the created one, and no row may have "Name" as its custom or native name. The count of such rows is "0" whether the fault would be writing to the neighbouring row or quietly inserting a new one, so one query covers both.

I considered running the existing update steps with two groups instead. Their helper reads the first row of an unordered select, so a second row would make it ambiguous, and a separate case keeps that table of steps readable. The new expectations follow from the documented contracts of the repository and its data source, so no production code has to change. What they pin down is isolation between records.

@@ -34,11 +34,13 @@
   }
 
   // The order of these members matters: the repository's initializer uses the database, and the
-  // team id comes from the fake module.
+  // dialog ids come from the fake module.
   testing::AppDatabaseFixture database;
   testing::FakeChatModule whatsapp{MessengerId::whatsapp};
   std::unique_ptr<GroupsRepository> repository = newRepository();
   const core::UnifiedObjectId team = whatsapp.id("team");
+  // A second dialog, for showing that a change reaches one record and not its neighbour.
+  const core::UnifiedObjectId family = whatsapp.id("family");
   const QDateTime noon = QDateTime(QDate(2026, 3, 1), QTime(12, 0));
 };
 
@@ -100,6 +102,37 @@
   auto second = repository->getGroup(team, "Team");
   EXPECT_EQ(await(std::move(first)).id, await(std::move(second)).id);
   EXPECT_EQ(database.column("SELECT count(*) FROM groups"), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(GroupsTest, FirstRequestsOfTwoDialogsMakeARowEach) {
+  // The default names are equal, so only the dialog ids tell the two requests apart.
+  auto first = repository->getGroup(team, "Team");
+  auto second = repository->getGroup(family, "Team");
+  const GroupEntity teamGroup = await(std::move(first));
+  const GroupEntity familyGroup = await(std::move(second));
+  EXPECT_NE(teamGroup.id, familyGroup.id);
+  EXPECT_EQ(held(team), teamGroup);
+  EXPECT_EQ(held(family), familyGroup);
+  EXPECT_EQ(database.column("SELECT count(*) FROM groups"), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(GroupsTest, ChangingOneGroupLeavesTheOtherAsItWas) {
+  const GroupEntity changed = await(repository->getGroup(team, "Team"));
+  const GroupEntity other = await(repository->getGroup(family, "Family"));
+  GroupDialogInfo otherInfo(repository->groups()[family]);
+  int otherChanges = 0;
+  auto subscription = otherInfo.addListener([&] { ++otherChanges; });
+
+  await(repository->setGroupNativeName(changed.id, "Climbers", noon));
+  await(repository->updateGroup(changed.id, {"Crag crew", "/p/1.jpg"}));
+  EXPECT_EQ(held(team)->name(), "Crag crew");
+  EXPECT_EQ(held(family), other);
+  EXPECT_EQ(otherInfo.title(), "Family");
+  EXPECT_EQ(otherChanges, 0);
+  // OR, so that a single value written to the wrong row is enough to show up here.
+  EXPECT_EQ(database.column("SELECT default_name FROM groups WHERE native_name = 'Climbers' "
+                            "OR custom_name = 'Crag crew' OR photo_local_url = '/p/1.jpg'"),
+            (std::vector<std::string>{"Team"}));
 }
 
 TEST_F(GroupsTest, ARequestTheRepositoryDoesNotOutliveFailsAsDestroyed) {
@@ -139,6 +172,12 @@
   EXPECT_EQ(held(team)->nativeName, "Second");
   EXPECT_EQ(database.column("SELECT native_name FROM groups"),
             (std::vector<std::string>{"Second"}));
+
+  // Only the group's own stored time counts: another group takes a name of the time refused above.
+  const auto other = await(repository->getGroup(family, "Family"));
+  await(repository->setGroupNativeName(other.id, "Older", noon.addSecs(-1)));
+  EXPECT_EQ(held(family)->nativeName, "Older");
+  EXPECT_EQ(held(team)->nativeName, "Second");
 }
 
 TEST_F(GroupsTest, UpdatingWritesOnlyANewNameOrAPhoto) {
@@ -169,13 +208,15 @@
 }
 
 TEST_F(GroupsTest, ChangingAMissingGroupFailsWithGroupNotFound) {
-  // Wrapped in functions so that each call starts inside the try block. No group is created in
-  // this test, so id 42 does not exist.
+  // The only group there is, so the id after its own does not exist.
+  const GroupEntity existing = await(repository->getGroup(team, "Team"));
+  const qint64 missingId = existing.id + 1;
+  // Wrapped in functions so that each call starts inside the try block.
   const std::vector<std::function<QCoro::Task<>()>> changes{
       [&] {
-        return repository->updateGroup(42, {"Name", std::nullopt});
+        return repository->updateGroup(missingId, {"Name", std::nullopt});
       },
-      [&] { return repository->setGroupNativeName(42, "Name", noon); },
+      [&] { return repository->setGroupNativeName(missingId, "Name", noon); },
   };
   for (const auto& change : changes) {
     try {
@@ -186,6 +227,11 @@
       EXPECT_STREQ(error.what(), "Group not found");
     }
   }
+  // The name went neither to the existing group nor into a new row.
+  EXPECT_EQ(held(team), existing);
+  EXPECT_EQ(database.column("SELECT count(*) FROM groups "
+                            "WHERE custom_name = 'Name' OR native_name = 'Name'"),
+            (std::vector<std::string>{"0"}));
 }
 
 }  // namespace
